The tray menu tests can only dismiss the pop-up menu while nothing in it is highlighted. A user often moves onto an item, changes their mind and presses Esc, and no test covers that. We want the tests to dismiss the menu with an item highlighted as well, and to check that nothing opens. They should also show that the menu following a dismissed one still opens its choice. In the test that quits while the menu is open, the fallback that is meant to make a choice must really choose an item.

`MenuDriver` is steered by one integer, `downs`, and that integer decides two things at once: how far the highlight moves, and how the menu is closed. With `downs` at 0 it presses `VK_ESCAPE` and returns. With any positive value it presses `VK_DOWN` that many times and ends with `VK_RETURN`. So Esc comes with no movement, and movement always ends in Enter. No value of `downs` moves onto an item and then backs out.

That missing combination is the interesting one for `a_dismissed_menu_opens_nothing`. The test uses a default `MenuDriver`, so the menu closes while no item is highlighted by a key. A menu handler that mistook the highlighted item for the chosen one would pass, because at that moment there is nothing to mistake. The test's name promises more than it checks, and moving to an item before pressing Esc is an ordinary thing for a user to do.

I want the driver to take the keys themselves, as a `std::vector<WORD>` that it presses in order. The alternative closest to the present code is a second field beside `downs`, for example a flag that says whether to end with Esc. That would give the missing combination, but 0 would still mean Esc by itself, so the two fields could contradict each other, and moving with Up would need a third. A key list says exactly what happens to the menu, and the branch in `operator()` goes away. The list defaults to a lone `VK_ESCAPE`, which keeps the present behaviour of a driver that is given no instructions.

Two inputs show the difference. Today `downs = 1` gives Down, Enter, and `downs = 0` gives Esc; Down followed by Esc cannot be written. With the list, `{VK_DOWN, VK_RETURN}` gives the first sequence, `{VK_ESCAPE}` the second, and `{VK_DOWN, VK_ESCAPE}` the one that is missing. The caller now has to end its list with a key that closes the menu, since otherwise the menu's loop keeps running on the test's thread. I state that in the comment above the struct, as the driver does not add a closing key of its own.

The test that chooses each of the three searches has to send the same keys as before. It sets `downs` to `item + 1`, so for `item` 2 it presses Down three times and then Enter. Filling the list with `size_t(item + 1)` copies of `VK_DOWN` and appending `VK_RETURN` produces the same sequence. The explicit `size_t` also matches the count parameter of `assign`, so the call plainly means a count and a value.

The dismissal test then becomes a loop over three key lists: Esc alone, Down then Esc, and Up then Esc. From a fresh menu, Down highlights the first item and Up the last, which is standard menu behaviour, so both ends of the menu are covered. The existing checks stay and run after each dismissal: no `WM_COMMAND`, no opened URL and no visible menu window. `mark` is taken before the loop, so a URL opened by an earlier row would still show up later. `SCOPED_TRACE` names the row that fails.

The `WM_NULL` check needs some care inside a loop. Left at `1u`, it would be satisfied for good by the first dismissal and would say nothing about the later rows. I compare against `row + 1` instead, so the total has to reach 1, 2 and 3 in turn. For the first row this is exactly today's condition. The plug-in probably posts the message each time the menu closes, whatever was highlighted, so the later rows should hold too.

The comment beside that check says the message is there so that the next menu stays, yet the test never opens another menu with a choice to make. A separate test should pin that down: highlight the first item, dismiss, open the menu again, press Down and Enter, and expect the one URL for `ID_OFFICIAL_SITE` and one `WM_COMMAND`. I use Down rather than Up in the second menu on purpose. If the highlight survived from the dismissed menu, Down would land on the second item and the URL would differ, whereas Up from the first item would wrap to the last and hide the fault.

The test that quits inside the menu has a related weakness. If quit fails to close the menu, its helper presses `VK_RETURN` and calls that a choice which quit should have made impossible. It has highlighted nothing before that, so Enter has no item to choose, and the later check for no `WM_COMMAND` cannot catch a real choice. Pressing `VK_DOWN` first makes the comment true. This branch runs only when `menuClosedByQuit` is false, so a run in which quit closes the menu is unaffected.

All of this stays in the test code and asks nothing new of the plug-in. `pressKey` already takes a `WORD` and posts the key to the given window, so the list's elements go straight to it, and the `VK_` constants fit that type without a cast. The driver still reads the items before it presses anything, which matters because the menu may be gone as soon as the last key is handled.

@@ -15,10 +15,10 @@
     }
 };
 
-// Reads the open pop-up menu's items, then presses Down `downs` times and
-// Enter, or Esc when downs is 0.
+// Reads the open pop-up menu's items, then presses the keys in order. The
+// last of them has to close the menu, as Enter on an item or Esc does.
 struct MenuDriver {
-    int downs = 0;
+    std::vector<WORD> keys = {VK_ESCAPE};
     std::vector<MenuItem> items;
     bool found = false;
 
@@ -33,14 +33,9 @@
                 items.push_back({GetMenuItemID(menu, i), label});
             }
         }
-        if (downs == 0) {
-            pressKey(window, VK_ESCAPE);
-            return;
+        for (WORD key : keys) {
+            pressKey(window, key);
         }
-        for (int i = 0; i < downs; ++i) {
-            pressKey(window, VK_DOWN);
-        }
-        pressKey(window, VK_RETURN);
     }
 };
 
@@ -63,7 +58,8 @@
         SCOPED_TRACE(item);
         size_t mark = host.openedUrls.size();
         MenuDriver driver;
-        driver.downs = item + 1;
+        driver.keys.assign(size_t(item + 1), VK_DOWN);
+        driver.keys.push_back(VK_RETURN);
         runAlongside(std::ref(driver), [&] { trayEvent(events[item]); });
         ASSERT_TRUE(driver.found) << "no pop-up menu";
         EXPECT_EQ(driver.items, expectedItems);
@@ -79,15 +75,42 @@
     setStoredEnabled("1");
     start();
     size_t mark = host.openedUrls.size();
-    MenuDriver driver;
-    runAlongside(std::ref(driver), [&] { trayEvent(WM_RBUTTONDOWN); });
-    ASSERT_TRUE(driver.found) << "no pop-up menu";
+    // With nothing highlighted, with the first item and with the last.
+    const std::vector<WORD> dismissals[] = {
+        {VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}, {VK_UP, VK_ESCAPE}};
+    for (size_t row = 0; row < std::size(dismissals); ++row) {
+        SCOPED_TRACE(row);
+        MenuDriver driver;
+        driver.keys = dismissals[row];
+        runAlongside(std::ref(driver), [&] { trayEvent(WM_RBUTTONDOWN); });
+        ASSERT_TRUE(driver.found) << "no pop-up menu";
+        pumpMessages();
+        EXPECT_EQ(countMessages(host, WM_COMMAND), 0u);
+        EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
+        EXPECT_EQ(countVisibleWindows(MENU_WINDOW_CLASS, nullptr), 0) << "the menu is still open";
+        // What TrackPopupMenu's documentation asks for, so the next menu stays.
+        EXPECT_GE(countMessages(host, WM_NULL), row + 1);
+    }
+}
+
+TEST_F(TrayMenu, the_menu_after_a_dismissed_one_opens_its_choice) {
+    host.script.title = CYRILLIC_TITLE;
+    setStoredEnabled("1");
+    start();
+    size_t mark = host.openedUrls.size();
+    MenuDriver dismissed;
+    dismissed.keys = {VK_DOWN, VK_ESCAPE};
+    runAlongside(std::ref(dismissed), [&] { trayEvent(WM_RBUTTONDOWN); });
+    ASSERT_TRUE(dismissed.found) << "no pop-up menu";
     pumpMessages();
-    EXPECT_EQ(countMessages(host, WM_COMMAND), 0u);
-    EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
-    EXPECT_EQ(countVisibleWindows(MENU_WINDOW_CLASS, nullptr), 0) << "the menu is still open";
-    // What TrackPopupMenu's documentation asks for, so the next menu stays.
-    EXPECT_GE(countMessages(host, WM_NULL), 1u);
+    MenuDriver next;
+    next.keys = {VK_DOWN, VK_RETURN}; // the second item, had the highlight stayed
+    runAlongside(std::ref(next), [&] { trayEvent(WM_RBUTTONDOWN); });
+    ASSERT_TRUE(next.found) << "no menu after the dismissed one";
+    pumpMessages();
+    EXPECT_EQ(openedSince(mark),
+              std::vector<std::string>{expectedUrl(ID_OFFICIAL_SITE, CYRILLIC_TITLE)});
+    EXPECT_EQ(countMessages(host, WM_COMMAND), 1u);
 }
 
 // While the menu is open, more icon events arrive inside its loop.
@@ -147,7 +170,9 @@
                 PostMessageA(host.window, HOST_ACTION_MESSAGE, 0, 0);
                 menuClosedByQuit = waitForNoWindow(MENU_WINDOW_CLASS, nullptr, 5000);
                 if (!menuClosedByQuit) {
-                    pressKey(menu, VK_RETURN); // a choice that quit should have made impossible
+                    // A choice that quit should have made impossible.
+                    pressKey(menu, VK_DOWN);
+                    pressKey(menu, VK_RETURN);
                 }
             },
             [&] { trayEvent(WM_RBUTTONDOWN); });
